Saving a seat can leave a seat file that the next start refuses. A seat longer than 1024 bytes, or one whose escaped form takes the file past 4096 bytes, is written without complaint, although the peer cannot open that file again. A seat that is not valid UTF-8 makes the save throw instead. In these three cases, please treat the save as a failed write. The file on disk should stay as it was, and the reason should go to the complaint stream if one is set. A peer must not lose its key and seat to its own save.

Write builds a JSON object from userKey_ and seat_, dumps it and goes straight on to the temporary file. Nothing between the dump and the disk asks whether the result can be opened again. The limits already exist as kMaxFileBytes, 4096, and kMaxSeatBytes, 1024, and Open probably applies both when it checks an existing file. That is worth confirming, because the whole change rests on the two sides agreeing.

The consequence is worse than one lost seat. Open refuses a file that it does not accept, and the bot session opens its seat file through that same function. An oversized save therefore replaces a good file with one that blocks the next start, and the user key in it becomes unusable along with the seat. The moment to notice this is during the save, while the previous file is still there.

Take a seat of 1500 plain letters and a 32-character key. Under the present lines the text comes to 1557 bytes, well below 4096, and it is written although the seat is over 1024. With the new check, Write returns a reason that gives 1500 and 1024 before mkostemp is called. The comparison is a strict greater-than, so a seat of exactly 1024 bytes still passes this check.

The seat length alone is not enough, because the dump escapes some characters. A seat of 800 bytes that all have the value 1 is within the seat limit, yet each byte becomes a six-character escape. With the same key the text is 4857 bytes, and today it is written. I therefore also compare the finished text with kMaxFileBytes. This has to happen after serialising, since the size in the file is not known earlier, and the message gives the file size instead of the seat size.

The third case behaves differently today. json.dump() with its default settings throws a type_error when a string is not valid UTF-8, so a seat holding the single byte 0xFF sends an exception out of Save instead of a complaint. I move the serialising into a small helper, Serialize, that catches this one exception type and returns nullopt, and Write turns that into a reason. The library can also replace bad bytes during the dump, but then the file would quietly hold a different seat from the one that was saved, which is no better for a peer that wants its seat back.

I considered checking in Save and leaving Write alone. However, Write already reports its problems as an optional string, and WriteOrComplain already passes that string to err_, so a refusal there needs no new path. It also covers the file size naturally, because Write is where the text exists. Cutting a long seat down to the limit is not an option either, since a shortened seat is not the seat the game asked to keep.

Save assigns seat_ before it writes, and I keep that order. After a refusal the memory holds the new seat while the file still holds what it held before, which is also what happens when mkostemp fails. A short comment in Save says so, because the difference between memory and file is easy to miss. Clear resets seat_ first, so a refused seat does not get in the way of a later Clear. If no complaint stream is set, the refusal is silent, just like any other failed write. The opening comment also needs to say that Write can refuse a seat.

Tests should save an ordinary seat first, then one of 1025 letters, and check that the complaint stream has text and that reopening the path gives the first seat with the same key. The 800-byte case and the 0xFF case deserve the same check, the latter also showing that Save does not throw. A seat of exactly 1024 letters should survive reopening, which pins down the boundary. The messages give sizes only, so neither the key nor the seat text reaches the stream.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user key and an optional seat text in memory and mirrors them in a small JSON file. Open
  * reads and checks an existing file, or makes a key and writes it out before handing the object
- * over. Save and Clear change the memory first and then rewrite the file through Write, whose
- * failure text goes to the complaint stream if one is set.
+ * over. Save and Clear change the memory first and then rewrite the file through Write, which
+ * refuses a seat that Open could not read back. Its failure text goes to the complaint stream if
+ * one is set.
  */
 #include "app/bot/bot_seat_file.h"
 
@@ -27,6 +28,17 @@
 constexpr size_t kMaxSeatBytes = 1024;
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The text of a seat file; none when the seat is not UTF-8, which JSON cannot hold.
+std::optional<std::string> Serialize(const std::string& userKey, const std::optional<std::string>& seat) {
+  nlohmann::ordered_json json{{"userKey", userKey}};
+  if (seat) json["seat"] = *seat;
+  try {
+    return json.dump() + "\n";
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +95,8 @@
 }
 
 void BotSeatFile::Save(std::string_view seat) {
+  // A seat that Write refuses stays in memory, as after any failed write; the file keeps what it
+  // held before.
   seat_ = std::string(seat);
   WriteOrComplain();
 }
@@ -97,9 +111,23 @@
 }
 
 std::optional<std::string> BotSeatFile::Write() const {
-  nlohmann::ordered_json json{{"userKey", userKey_}};
-  if (seat_) json["seat"] = *seat_;
-  const std::string text = json.dump() + "\n";
+  // Open would refuse a file beyond its limits, and the key in it would be lost with the seat. So
+  // the same limits are checked here, before anything on the disk is touched.
+  const auto refused = [&](const std::string& why) {
+    return "cannot write the seat file " + path_ + ": " + why;
+  };
+  if (seat_ && seat_->size() > kMaxSeatBytes) {
+    return refused("the seat has " + std::to_string(seat_->size()) + " bytes, more than " +
+                   std::to_string(kMaxSeatBytes));
+  }
+  const auto contents = Serialize(userKey_, seat_);
+  if (!contents) return refused("the seat is not UTF-8 text");
+  const std::string& text = *contents;
+  // Escapes can make a seat within its own limit several times longer in the file.
+  if (text.size() > kMaxFileBytes) {
+    return refused("the file would have " + std::to_string(text.size()) + " bytes, more than " +
+                   std::to_string(kMaxFileBytes));
+  }
 
   // A new file next to the old one (mkstemp makes it for its owner only), then renamed over it.
   std::vector<char> temporary(path_.begin(), path_.end());
